The wildcard fuzz target mostly checks side promises. For a pattern that contains `*` or `?`, it never decides on its own whether the pattern should match. For a pattern with a dot, it does not check that the name is split at the right dot. For a rename, it bounds the length and bytes of the new name but hardly its content.

A consistent mistake can therefore pass unnoticed. The target should judge these three results by the rules documented in `cmdproc/wildcard.h`, comparing new names without regard to letter case, and keep its existing checks.

The checks on `WildMatch` are exact only for patterns without wildcards, where the result must equal `SameNoCase(pattern, name)`. Once `HasWildcard` is true, what remains here is that `*` takes every name and that a trailing star never loses a match. Both are one-sided. Take the pattern `?b` and the name `ab`. If `WildMatch` wrongly returned false, the first check would be skipped, the `*` check would not involve the pattern, and the star check would not run, because it starts from a match.

The checks on `MatchName` have a similar weakness. For a pattern with a dot, they require that a whole match by `WildMatch` comes with a dotted split, and that a dotted split comes with a whole match. They do not say which dot was chosen. With `*.*` and `a.b.c`, the header wants the last fitting dot, which gives the base `a.b` and the extension `c`. A split into `a` and `b.c` also has `dot` set, and the whole pattern still matches, so both conditions hold for the wrong answer.

The rename checks near the size bound are looser still. Take the pattern `*.TXT`, the template `*.BAK` and the name `a.txt`. The documented result is `a.BAK`. If `RenameTarget` returned `a.txt` unchanged, the result would contain no zero byte, and its 5 characters are below the bound of 5 + 5 + 1 = 11. The template could be ignored completely and these checks would not object.

I want a second, deliberately simple statement of the rules inside the fuzz target, and I compare the program with it. The alternative is to add more properties of the star kind, such as replacing a character by `?`. Each of those catches one sort of slip and leaves the actual answer undecided. The header states the rules precisely enough to compute the answer directly, so a model is both stronger and easier to review than a growing set of partial properties.

For matching, the model must not share its shape with a likely implementation. A greedy matcher with backtracking is the common choice, so I use a table instead: `taken[i]` says whether the pattern read so far matches the first `i` characters. A star carries a true entry forward to every later position, and any other character shifts entries by one if it matches. For `?b` and `ab`, the table starts with only entry 0 true, then only entry 1, then only entry 2. `ModelMatch` therefore returns true, and a false from `WildMatch` now aborts. The cost is the product of the two lengths, which is fine for at most two comparisons per input.

For the split, I divide the pattern at its last dot, as the header says, and require each side to match its part of the name. Then I go through the later dots of the name and require that none of them fits. In the `a.b.c` example, a wrong base `a` has length 1, so the search starts at position 2 and finds the dot at position 3, where both stars fit, and the run aborts. With the correct base `a.b`, the search starts at position 4 and finds nothing. This part calls `WildMatch` rather than the table, because building a table for every dot would make inputs with many dots slow.

A pattern with a dot can also take a name without using a dot, and that needs its own condition. If the extension consists of one or more stars, the base may match the whole name, even one that contains dots. If the extension is empty, this applies only to a dotless name. So `files.*` takes `files`, while `*.` does not take `a.b`. Requiring that `parts` has a value exactly when the whole pattern matches or this condition holds covers both wrong acceptance and wrong refusal. I keep these conditions to patterns with a dot, because the header is less explicit about how a name is split when the pattern has none.

For renames, the model builds each part position by position. A `?` past the end of the source adds nothing, and a star ends the part. The dot is written when the new extension is not empty, or when the source had a dot and the template's extension part is not empty. That last case is what keeps the dot when `_files.` becomes `files.`. For the `*.BAK` example the model gives `a.BAK`, so an unchanged `a.txt` now fails.

Letter case needs care here. The header lets a run of literal characters take the source's spelling when it occurs in the source's part, which changes only case and never length. I therefore compare with `SameNoCase`, so the model does not have to copy the search for the first occurrence. I also require `RenameTarget` to equal `ApplyTemplate` on the parts from `MatchName`, and that comparison is exact, case included.

Nothing already checked is removed, and the program's interface is untouched. The table needs `<vector>`, and the opening comment should mention the model. Since the model follows the header, a new abort can mean a fault in the program or an imprecise sentence in the header, and either deserves attention. Useful seed inputs are the ones above, together with a template longer than its source and a pattern with an empty extension.

@@ -1,10 +1,12 @@
 // Fuzzes the wildcard matcher and the rename template. The input holds a pattern, a template
-// and a name, separated by zero bytes. Checks promises of the rules that a slip would break.
+// and a name, separated by zero bytes. Checks promises of the rules that a slip would break, and
+// holds the results against a plain model of the rules as cmdproc/wildcard.h states them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdproc/wildcard.h"
 
@@ -30,11 +32,54 @@
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
+// WildMatch by a table: taken[i] says whether the pattern read so far matches the first i
+// characters of the text.
+bool ModelMatch(std::string_view pattern, std::string_view text) {
+  std::vector<bool> taken(text.size() + 1, false);
+  taken[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i < taken.size(); ++i) taken[i] = taken[i] || taken[i - 1];
+      continue;
+    }
+    for (std::size_t i = text.size(); i > 0; --i)
+      taken[i] = taken[i - 1] && (p == '?' || Upper(p) == Upper(text[i - 1]));
+    taken[0] = false;
+  }
+  return taken[text.size()];
+}
+
 std::string_view Next(std::string_view* rest) {
   const std::size_t end = rest->find('\0');
   const std::string_view part = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return part;
+}
+
+// How a pattern or a template falls in two parts.
+cmdproc::NameParts SplitAtLastDot(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// One part of a new name, with literal characters as the template spells them.
+std::string ModelPart(std::string_view part, std::string_view source) {
+  std::string made;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '*') return made.append(source.substr(i < source.size() ? i : source.size()));
+    if (part[i] != '?') made += part[i];
+    else if (i < source.size()) made += source[i];
+  }
+  return made;
+}
+
+// ApplyTemplate, but for the letter case of literal characters.
+std::string ModelTarget(std::string_view rename_template, const cmdproc::NameParts& source) {
+  const cmdproc::NameParts made = SplitAtLastDot(rename_template);
+  const std::string extension = ModelPart(made.extension, source.extension);
+  const bool dot = !extension.empty() || (source.dot && !made.extension.empty());
+  return ModelPart(made.base, source.base) + (dot ? "." : "") + extension;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
   Require(cmdproc::WildMatch(name, name));
   if (!HasWildcard(pattern))
     Require(cmdproc::WildMatch(pattern, name) == SameNoCase(pattern, name));
+  // With or without them, the model gives the same answer.
+  Require(cmdproc::WildMatch(pattern, name) == ModelMatch(pattern, name));
   // "*" takes everything; a star added anywhere never loses a match.
   Require(cmdproc::WildMatch("*", name));
   if (cmdproc::WildMatch(pattern, name))
@@ -72,6 +119,22 @@
   } else {
     if (wild) Require(parts && parts->dot);
     if (parts && parts->dot) Require(wild);
+    // Without a dot of the name, only stars or nothing as the extension can take it.
+    const cmdproc::NameParts want = SplitAtLastDot(pattern);
+    const bool whole = want.extension.find_first_not_of('*') == std::string_view::npos &&
+                       (!want.extension.empty() || name.find('.') == std::string_view::npos) &&
+                       ModelMatch(want.base, name);
+    Require(parts.has_value() == (wild || whole));
+    // A split fits the pattern on both sides, and no later dot fits as well.
+    const auto fits = [&want](std::string_view base, std::string_view extension) {
+      return cmdproc::WildMatch(want.base, base) && cmdproc::WildMatch(want.extension, extension);
+    };
+    if (parts && parts->dot) {
+      Require(fits(parts->base, parts->extension));
+      std::size_t later = name.find('.', parts->base.size() + 1);
+      for (; later != std::string_view::npos; later = name.find('.', later + 1))
+        Require(!fits(name.substr(0, later), name.substr(later + 1)));
+    }
   }
 
   const auto target = cmdproc::RenameTarget(pattern, rename_template, name);
@@ -83,6 +146,9 @@
     }
     Require(target->find('\0') == std::string::npos);
     Require(target->size() <= name.size() + rename_template.size() + 1);
+    // The new name is the template applied to the parts; the model knows it up to letter case.
+    Require(*target == cmdproc::ApplyTemplate(rename_template, *parts));
+    Require(SameNoCase(*target, ModelTarget(rename_template, *parts)));
   }
   // The pattern as its own template gives every name it takes back unchanged, when the two
   // split alike (a dot inside the pattern) and case cannot differ (no letters written out).
